The action tests check only part of what an action shares with its clients. Nothing there checks that a menu item takes over the hint, image index or group index, or that hiding an action hides its button and menu item. No test uses a client that the test defines itself, so moving a link from one action to another, or unlinking it, goes untested. Please cover these cases, both at linking and for later changes, including what a link does when its action is freed, so that a property that stops reaching clients fails a test.

The contract of an action is simple: linking copies its properties to the client, and every later change is pushed to all its links. The test for the button and the menu item pins this down only in part. After linking it compares the button's hint and the item's caption, checked state and shortcut. The item's hint, image index and group index are not compared there, although a menu item is meant to follow all three.

The checks on later changes have the same gap. They look at whether the button's window is enabled and at the item's enabled and checked states, then go straight on to the clicks. Visibility is not touched at this point, and neither is a second hint, shortcut, image index or group index. If one of the setters stored its value in the action but forgot to send it on, these lines would still pass.

An example makes this concrete. Suppose the copy at linking time lost the image index. With the present lines, the action keeps its default image index of -1, the item also starts at -1, and no check reads either, so the test passes. Once the action is given image index 3 before linking and the item is expected to report 3, the same fault leaves the item at -1 and the check fails.

The second gap concerns the link class itself. TActionLink has one virtual method per property, all empty by default, so a program can write its own client. The test reaches links only through the button and the menu item, which keep theirs private. A failure there cannot say whether the action sent nothing or the client dropped what it received.

I therefore want a small client inside the test, TLinkProbe, which overrides every property method of TActionLink and keeps the last value it was sent. Being a direct subclass, it observes what the action sends with no control or window in between. If the probe has the right value and the menu item does not, the fault lies on the menu item's side.

I considered recording a log of calls, as the first test in this file does for handlers. I decide against it because a log would fix the order of the pushes and how often a property is sent. The headers promise neither, and a harmless change to either would break the test. The last value per property is exactly what a client cares about.

The starting values of the probe matter. Enabled and Visible start false, while an action starts enabled and visible, so a true value can only have arrived through the link. Caption and Hint start as "none", and both indexes start at -2, which differs from the defaults of -1 and 0 in the action. Checked and ShortCut start false and 0, and the action in the button test is checked and has Ctrl+S when it is linked. An omitted property therefore shows up as a mismatch at once.

In the existing test I give the action image index 3 and group index 2 before any client is linked, and link the probe beside the button and the item. After linking, the item has to report the hint, 3 and 2, and the probe has to hold all eight properties. The action is the only one in its list here, so a group index above 0 cannot uncheck anything else.

For the later changes I set a new hint, Ctrl+A as the shortcut, image index 5 and group index 4, and hide the action. The button is asked only for hint and visibility, because image, shortcut and group are not among the properties that a control takes from its action. The item and the probe are asked for all five. For instance, the item's shortcut has to go from Ctrl+S to Ctrl+A, a move that the present lines never try.

I show the action again before the click part. That part sends a click to the button's window and relies on the form being in its usual state, so a button left hidden would mix two concerns. It also gives a check in the other direction: the button and the item have to become visible again, which catches a push that only ever hides.

Moving a link deserves a test of its own without a form. A probe with no action must return false from Execute. Linked to a first action captioned "First", it has to hold that caption and run the handler once. Moved to a second action, it has to hold "Second", and renaming the first to "First again" must leave it at "Second". If the first action kept a stale entry for the link, the probe would read "First again" here.

Two further edges fit in the same test. The second action has no handler, so Execute through the link has to return false and the run count has to stay at 1. After SetAction with nullptr the probe has no action, and renaming the second action to "Second again" must not reach it. I leave the return value of Update with no action unchecked, because the header says nothing about it.

Finally, the freed action. The present lines check that the button and the item report no action after it is deleted. The probe joins them, and its Execute has to return false, which would probably crash or misbehave if the link still held the old pointer. The opening comment names only a button and a menu item as clients, so it has to mention the test's own link as well. No library code needs to change, as each expectation follows from what the headers already state.

@@ -1,5 +1,6 @@
 // Actions: execute and update order, enabled and checked rules, groups, and
-// clients (a button, a menu item) that follow the action.
+// clients (a button, a menu item, a link of the test's own) that follow the
+// action.
 #include "DemoForm.h"
 
 #include "vcl/vclActions.h"
@@ -15,6 +16,25 @@
 
 using namespace vk;
 using vktest::TDemoForm;
+
+// A client of the test's own: keeps the last value its action sent of each
+// property. It starts with values that the linked actions do not have.
+class TLinkProbe : public TActionLink {
+public:
+    void SetCaption(const std::string& value) override { Caption = value; }
+    void SetHint(const std::string& value) override { Hint = value; }
+    void SetEnabled(bool value) override { Enabled = value; }
+    void SetChecked(bool value) override { Checked = value; }
+    void SetVisible(bool value) override { Visible = value; }
+    void SetShortCut(TShortCut value) override { ShortCut = value; }
+    void SetImageIndex(int value) override { ImageIndex = value; }
+    void SetGroupIndex(int value) override { GroupIndex = value; }
+
+    std::string Caption = "none", Hint = "none";
+    bool Enabled = false, Checked = false, Visible = false;
+    TShortCut ShortCut = 0;
+    int ImageIndex = -2, GroupIndex = -2;
+};
 
 TEST(Action, ListHandlersRunFirstAndMayStopTheAction) {
     TActionList list(nullptr);
@@ -74,6 +94,40 @@
     EXPECT_FALSE(a[2]->Checked()) << "auto-check toggles";
 }
 
+TEST(Action, LinkFollowsOnlyItsCurrentAction) {
+    TActionList list(nullptr);
+    auto* first = new TAction(nullptr);
+    first->SetActionList(&list);
+    first->SetCaption("First");
+    auto* second = new TAction(nullptr);
+    second->SetActionList(&list);
+    second->SetCaption("Second");
+    int runs = 0;
+    first->OnExecute = [&](TObject*) { ++runs; };
+
+    TLinkProbe probe;
+    EXPECT_FALSE(probe.Execute()) << "no action yet";
+    probe.SetAction(first);
+    EXPECT_EQ(probe.Action(), first);
+    EXPECT_EQ(probe.Caption, "First");
+    EXPECT_TRUE(probe.Execute());
+    EXPECT_EQ(runs, 1);
+
+    // Moved to another action, the link no longer hears from the first.
+    probe.SetAction(second);
+    EXPECT_EQ(probe.Action(), second);
+    EXPECT_EQ(probe.Caption, "Second");
+    first->SetCaption("First again");
+    EXPECT_EQ(probe.Caption, "Second");
+    EXPECT_FALSE(probe.Execute()) << "the second action has no handler";
+    EXPECT_EQ(runs, 1);
+
+    probe.SetAction(nullptr);
+    EXPECT_EQ(probe.Action(), nullptr);
+    second->SetCaption("Second again");
+    EXPECT_EQ(probe.Caption, "Second");
+}
+
 TEST(Action, ButtonAndMenuItemFollowTheAction) {
     TDemoForm form(nullptr);
     auto* list = new TActionList(&form);
@@ -90,6 +144,10 @@
     auto* item = new TMenuItem(&form);
     menu.Items().Add(item);
 
+    save->SetImageIndex(3);
+    save->SetGroupIndex(2);
+    TLinkProbe probe;
+    probe.SetAction(save);
     form.Ok->SetAction(save);
     item->SetAction(save);
     form.Show();
@@ -100,6 +158,17 @@
     EXPECT_EQ(item->Caption(), "&Save");
     EXPECT_TRUE(item->Checked());
     EXPECT_EQ(item->ShortCut(), ShortCut('S', ssCtrl));
+    EXPECT_EQ(item->Hint(), "Saves the file");
+    EXPECT_EQ(item->ImageIndex(), 3);
+    EXPECT_EQ(item->GroupIndex(), 2);
+    EXPECT_EQ(probe.Caption, "&Save");
+    EXPECT_EQ(probe.Hint, "Saves the file");
+    EXPECT_TRUE(probe.Enabled);
+    EXPECT_TRUE(probe.Checked);
+    EXPECT_TRUE(probe.Visible);
+    EXPECT_EQ(probe.ShortCut, ShortCut('S', ssCtrl));
+    EXPECT_EQ(probe.ImageIndex, 3);
+    EXPECT_EQ(probe.GroupIndex, 2);
     wchar_t text[32] = {};
     GetWindowTextW(form.Ok->Handle(), text, 32);
     EXPECT_STREQ(text, L"&Save");
@@ -113,6 +182,29 @@
     EXPECT_FALSE(IsWindowEnabled(form.Ok->Handle()));
     EXPECT_FALSE(item->Enabled());
     EXPECT_FALSE(item->Checked());
+    EXPECT_EQ(probe.Caption, "Save &as");
+    EXPECT_FALSE(probe.Enabled);
+    EXPECT_FALSE(probe.Checked);
+    save->SetHint("Asks for a name");
+    save->SetShortCut(ShortCut('A', ssCtrl));
+    save->SetImageIndex(5);
+    save->SetGroupIndex(4);
+    save->SetVisible(false);
+    EXPECT_EQ(form.Ok->Hint(), "Asks for a name");
+    EXPECT_FALSE(form.Ok->Visible());
+    EXPECT_EQ(item->Hint(), "Asks for a name");
+    EXPECT_EQ(item->ShortCut(), ShortCut('A', ssCtrl));
+    EXPECT_EQ(item->ImageIndex(), 5);
+    EXPECT_EQ(item->GroupIndex(), 4);
+    EXPECT_FALSE(item->Visible());
+    EXPECT_EQ(probe.Hint, "Asks for a name");
+    EXPECT_EQ(probe.ShortCut, ShortCut('A', ssCtrl));
+    EXPECT_EQ(probe.ImageIndex, 5);
+    EXPECT_EQ(probe.GroupIndex, 4);
+    EXPECT_FALSE(probe.Visible);
+    save->SetVisible(true);
+    EXPECT_TRUE(form.Ok->Visible());
+    EXPECT_TRUE(item->Visible());
 
     // Clicks run the action, while it is enabled.
     item->Click();
@@ -131,6 +223,8 @@
     delete save;
     EXPECT_EQ(form.Ok->Action(), nullptr);
     EXPECT_EQ(item->Action(), nullptr);
+    EXPECT_EQ(probe.Action(), nullptr);
+    EXPECT_FALSE(probe.Execute());
     item->Click();
 }
 
